A program started by Application::OpenURL still shares the game's terminal. It can read input meant for the game, its stdout output lands among the game's own, and Ctrl+C in the terminal ends it along with the game. It also inherits the game's blocked signals, and SIGINT, SIGQUIT and SIGPIPE stay ignored in it if the game ignores them. The opener should read an empty stdin, have its stdout discarded, survive the game's Ctrl+C and start without those signal settings. Its stderr should stay visible. Return values and the "could not start" message should stay as they are.

OpenURL starts the opener with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With those two arguments null, the child is a plain copy of the game's process context: the same stdin, stdout and stderr, the same process group, the same signal mask, and the same set of ignored signals. Nothing in the call separates a desktop helper from the game that launched it.

The streams are the most visible problem. The program has a console that takes commands and answers them, probably over stdin and stdout. An opener that reads stdin competes with that console for the same bytes, and whatever it prints appears between the console's answers. Anyone driving the game through a pipe then sees lines the game never wrote.

The process group is the second problem. When someone presses Ctrl+C, the terminal sends SIGINT to every process in the foreground group. The opener is in the game's group, so it gets the signal too, and so does a browser that the opener has started without moving it to another group. Closing the game from the terminal should not close a page the player has just opened.

The signal settings are less visible but have the same cause. A blocked mask survives exec, and so does an ignored signal; only handled signals go back to their default. I still have to check whether the game blocks or ignores anything today. A program that writes to pipes or sockets often ignores SIGPIPE, though, and an opener that is a shell script behaves oddly when its pipelines inherit that. Since the process group already needs an attributes object, dealing with signals there costs little.

posix_spawn already offers everything this needs, so I stay with it. The alternative is fork followed by setup code and exec, but a probe thread may be running, and after fork in a multithreaded process only async-signal-safe calls are allowed until exec. Changing the game's own streams or ignored signals around the call would be worse, because other threads could see the temporary state. File actions and attributes describe the child's state without touching the parent's.

For the streams I add two open actions on /dev/null: read-only for STDIN_FILENO and write-only for STDOUT_FILENO. The opener then sees end of file immediately if it reads, and its output is discarded. I leave stderr shared on purpose. If the opener finds no browser, its complaint there is the only explanation anyone gets, because OpenURL reports only whether the program was started.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the child the leader of a new group whose id is its own pid. A new session would also work, but its flag is a later addition to the spawn interface and a separate group is enough for Ctrl+C. The child is still the game's child, so AdoptChild can take the same pid and waitpid can still collect it.

The mask becomes empty, and SIGINT, SIGQUIT and SIGPIPE go back to their default action. I leave SIGHUP out of that set deliberately: someone who starts the game under nohup has asked for SIGHUP to be ignored, and the opener should respect that too. The attribute values only take effect when their flags are set, so the flags have to name the group, the mask and the default set together.

Both spawn objects need an init call and a matching destroy call, and OpenURL has an early return on failure. I therefore wrap each one in a small class in the anonymous namespace, whose destructor destroys it only if init succeeded. Each class keeps the error number of the first step that failed and skips the steps after it, so no setter ever runs on an object that was not initialised.

Take SetUrlOpener("echo") and a valid https address. Today posix_spawnp succeeds, OpenURL returns true, and echo writes the address and a newline to the game's stdout. With the new setup OpenURL still returns true and echo still runs with the same argv, but its stdout is /dev/null, so the game's stdout receives 0 bytes from it.

For the group, suppose the game has pid 500, leads group 500, and the opener gets pid 501. Today the opener is also in group 500, so a Ctrl+C aimed at group 500 reaches both processes. With the attribute set, the opener leads group 501 and the same Ctrl+C reaches only the game. Ctrl+Z behaves the same way: today it stops both, afterwards only the game.

Failures keep their present form. If the opener does not exist, posix_spawnp returns ENOENT, rc is non-zero, and the same "could not start" line is logged with the strerror text before OpenURL returns false. If a setup step fails, for example with ENOMEM, rc takes that number, posix_spawnp is not called, and the same branch reports it. I think refusing to start is better there than quietly falling back to the shared terminal. All of these functions return their error number instead of setting errno, so strerror(rc) stays correct.

One case does get narrower: a text-mode browser that wants to take over the terminal can no longer do so, because its stdin is empty and its stdout is discarded. It could not have worked well before, since it would have been fighting the game for the same input. The opener's arguments and environment do not change, and callers that set the opener to true see no difference.

A test can pin this down with a small script as the opener, one that copies its stdin to a file and writes its pid and process group to another. The test should expect an empty copy and a group equal to the script's pid. A second case can capture the test's own stdout around an opener that prints and expect nothing from it. Blocking a signal in the calling thread before OpenURL, and having the script report its mask, would cover the remaining part.

@@ -3,10 +3,15 @@
  * the getters read them back. Reachability has two sources, a fixed value and the probe, and the
  * last call to SetReachability or UseReachabilityProbe decides which one answers. OpenURL checks
  * an address before it starts a child process, whose pid it hands to PlatformServices for reaping.
+ * That child is kept off the game's terminal: it has the null device for stdin and stdout, a process
+ * group of its own, and none of the game's blocked signals.
  */
 #include "platform/services/Application.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <unistd.h>
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,6 +28,78 @@
 namespace sq {
 
 namespace {
+
+// The opener's standard streams. The game's stdin and stdout are its own, so
+// the opener gets the null device for both: it reads nothing and what it
+// prints is dropped. stderr stays shared, so its complaints are still seen.
+class OpenerStreams {
+public:
+    OpenerStreams() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0)
+    {
+        OpenNull(STDIN_FILENO, O_RDONLY);
+        OpenNull(STDOUT_FILENO, O_WRONLY);
+    }
+    ~OpenerStreams()
+    {
+        if (ready_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    OpenerStreams(const OpenerStreams&) = delete;
+    OpenerStreams& operator=(const OpenerStreams&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    void OpenNull(int fd, int mode)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool ready_;  // initialized, so it must be destroyed
+};
+
+// The opener's process group and signals. In a group of its own it doesn't
+// get the Ctrl+C meant for the game; no signal starts out blocked.
+class OpenerAttributes {
+public:
+    OpenerAttributes() : error_(posix_spawnattr_init(&attributes_)), ready_(error_ == 0)
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Starting a program resets handled signals by itself, but ignored ones stay ignored.
+        // SIGHUP is left alone: under nohup the opener should ignore it too.
+        sigset_t restored;
+        sigemptyset(&restored);
+        sigaddset(&restored, SIGINT);
+        sigaddset(&restored, SIGQUIT);
+        sigaddset(&restored, SIGPIPE);
+        // Group 0 asks for a new group whose id is the child's own pid.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &restored);
+        // The values above count only with their flags set.
+        constexpr short flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+    ~OpenerAttributes()
+    {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+    OpenerAttributes(const OpenerAttributes&) = delete;
+    OpenerAttributes& operator=(const OpenerAttributes&) = delete;
+
+    // 0, or the error number of the first step that failed.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_;
+    int error_;
+    bool ready_;  // initialized, so it must be destroyed
+};
 
 // A refused address is outside input: written with control bytes, quotes and
 // backslashes escaped, it can never start a line of its own in a log.
@@ -120,6 +197,8 @@
         return false;
     }
     auto& s = PlatformServices::current();
+    const OpenerStreams streams;
+    const OpenerAttributes attributes;
     // The argv array needs writable char pointers, so both strings are copied into locals that
     // outlive the call.
     std::string program = s.urlOpener;
@@ -127,13 +206,15 @@
     char* argv[] = {program.data(), address.data(), nullptr};
     pid_t pid = 0;
     // The error number comes back as the result, not in errno, which is why rc goes to strerror.
-    const int rc = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    // The setup steps report the same way; if one failed, nothing is started.
+    int rc = streams.error() != 0 ? streams.error() : attributes.error();
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), streams.get(), attributes.get(), argv, environ);
     if (rc != 0) {
         Debug::LogError("Application.OpenURL: could not start " + program + " (" + std::strerror(rc) + ")");
         return false;
     }
     // BeginFrame reaps it later with waitpid; without this an opener that has ended would stay a
-    // zombie.
+    // zombie. In a process group of its own it is still the game's child, so this holds there too.
     s.AdoptChild(pid);
     return true;
 }
